The end-to-end tests of the setup's exit status mostly trust the number alone. A run could report 0 without installing the package's readme, or report 1602 after it had already replaced a file, and no test would fail. Deployment tools act on these numbers, so the tests should also confirm what the runs did to the installed readme: installed, still waiting for the restart, or left alone when the same-version question is declined. Answering No to the wizard's cancel question also needs covering: the wizard must stay open, and a later confirmed cancellation must still end with 1602.

The first test runs the setup silently, holds the installed readme open, puts a different readme in the package and expects 3010, then expects 0 once the handle is closed. In all of that, the only check on the disk is PathExists on the installed readme after the first run. The file's contents are never read, so the test shows that the numbers arrive in the right order, but not that they describe what happened to the file.

A concrete case shows the gap. Suppose the setup returns 3010 while the readme is held and then 0 on the last run, but leaves the old readme in place on that last run. The present checks pass, because kRestartRequired and kDone are all they compare. With the contents compared as well, the last run has to leave "Lisez-moi, version suivante\r\n" in the installed folder, and an old readme fails the test. The contents right after the 3010 run matter too: the old text must still be there, because that status says the replacement is still waiting for the restart.

The declined same-version question has the same weakness. The test presses IDNO and expects kUserCancelled, whose comment in exit_status.h promises that nothing was changed. The installed readme comes from the same package, so even a setup that wrongly copied it again before exiting would leave identical bytes. I therefore change the package's readme before starting the interactive setup. If the setup copied files despite the No, the installed folder would hold the new text. Today that passes with 1602; with the comparison it fails.

I use the readme as the witness because the first test already replaces it in the package and already expects the setup to treat it as a file to install. The setup therefore accepts a package changed in this way, and the silent runs return the statuses the test already expects. Comparing the whole installed folder would cover more, but the folder also holds files the setup writes itself, such as the uninstall log, and I would have to guess which of them may differ between runs. A single file with known bytes gives a clear answer. Its two paths and the replacement text are needed in more than one test, so they belong in the fixture and in a constant beside kWindowWait.

These comparisons only mean something if the sample readme differs from the replacement text. I assert that before relying on it, so a future sample package with the same text would stop the test instead of making it pass for no reason. ReadFileBytes returns an empty string when a file does not open, so the final comparisons against the non-empty replacement text also catch a missing or unreadable readme. I read the installed readme after the 3010 run once the handle is closed. Nothing restarts the system in between, so the old text must still be there, and the check also shows that closing the handle does not itself complete the replacement.

The wizard's cancel question has a second answer that is not exercised. The existing test only presses IDYES. A wizard that closed on either answer would end with 1602 and pass, although the user had chosen to keep going. I want a separate case that answers IDNO, waits for the box to close and then expects the same frame to be the visible dialog of the process. Waiting for the close is necessary, because otherwise the next search for a message box could return the first one while it is still disappearing.

That case then cancels again and confirms, which has to give kUserCancelled with no installed folder. Keeping the existing cancel test unchanged leaves the direct path covered on its own, so a failure shows which answer went wrong. The repeated wait and press calls are short enough that I prefer them spelled out in order.

Both interactive cases should finish with a silent run of the same package that returns kDone and installs the packaged readme. This extends the point the first test makes, that the status belongs to the run: an earlier cancellation must not leave anything behind that blocks or skews the next deployment. Each case waits for the interactive process to exit before the silent one starts, so the two runs never overlap and the setup's rule of one run at a time should not interfere.

@@ -18,16 +18,25 @@
 namespace {
 
 constexpr DWORD kWindowWait = 15000;
+// Another readme than the sample package's: tells a replaced file from a kept one.
+constexpr char kNextReadme[] = "Lisez-moi, version suivante\r\n";
 
 class ExitStatus : public testing::Test, protected PackageRun {
  protected:
   void SetUp() override { ASSERT_TRUE(CopyPackage()); }
+
+  // The readme in the package's copy and the one its installation makes.
+  std::string PackagedReadme() const { return package_ + "\\" + names::kReadmeFile; }
+  std::string InstalledReadme() const { return DefaultInstalledFolder() + "\\" + names::kReadmeFile; }
 };
 
 TEST_F(ExitStatus, InstallationEndsWithZeroAndAFileInUseWithRestartRequired) {
   ASSERT_EQ(RunSetup("-s"), exitstatus::kDone);
-  const std::string readme = DefaultInstalledFolder() + "\\" + names::kReadmeFile;
+  const std::string readme = InstalledReadme();
   ASSERT_TRUE(PathExists(readme));
+  const std::string firstReadme = ReadFileBytes(PackagedReadme());
+  ASSERT_NE(firstReadme, kNextReadme);
+  EXPECT_EQ(ReadFileBytes(readme), firstReadme);
   // Held without delete sharing: the file can be neither deleted nor renamed.
   {
     // Already the package's file: nothing to replace, nothing to restart for.
@@ -36,25 +45,36 @@
     EXPECT_EQ(RunSetup("-s"), exitstatus::kDone);
   }
   // A package with another readme: its copy waits for the restart.
-  ASSERT_TRUE(WriteFileBytes(package_ + "\\" + names::kReadmeFile, "Lisez-moi, version suivante\r\n"));
+  ASSERT_TRUE(WriteFileBytes(PackagedReadme(), kNextReadme));
   {
     UniqueHandle held = HoldOpen(readme, FILE_SHARE_READ);
     ASSERT_TRUE(held);
     EXPECT_EQ(RunSetup("-s"), exitstatus::kRestartRequired);
   }
+  // No restart yet: still the first file, though nobody holds it any more.
+  EXPECT_EQ(ReadFileBytes(readme), firstReadme);
   // The status belongs to the run: a later re-installation without a file in
   // use needs no restart of its own.
   EXPECT_EQ(RunSetup("-s"), exitstatus::kDone);
+  EXPECT_EQ(ReadFileBytes(readme), kNextReadme);
 }
 
 TEST_F(ExitStatus, DecliningTheSameVersionQuestionIsACancellation) {
   ASSERT_EQ(RunSetup("-s"), exitstatus::kDone);
+  // The same version with another readme: a copy made despite the No would show.
+  const std::string firstReadme = ReadFileBytes(InstalledReadme());
+  ASSERT_NE(firstReadme, kNextReadme);
+  ASSERT_TRUE(WriteFileBytes(PackagedReadme(), kNextReadme));
   StartedProcess setup = StartSetup("");
   HWND box = ui::WaitForMessageBox(setup.id, kWindowWait);
   ASSERT_NE(box, nullptr) << "no string 17";
   EXPECT_NE(ui::MessageBoxText(box).find("est d\xe9j\xe0 install\xe9"), std::string::npos);
   ui::Press(box, IDNO);
   EXPECT_EQ(WaitForExit(setup, kProgramRunWait), exitstatus::kUserCancelled);
+  EXPECT_EQ(ReadFileBytes(InstalledReadme()), firstReadme);
+  // The refusal belongs to that run: the next silent one installs.
+  EXPECT_EQ(RunSetup("-s"), exitstatus::kDone);
+  EXPECT_EQ(ReadFileBytes(InstalledReadme()), kNextReadme);
 }
 
 TEST_F(ExitStatus, CancellingTheWizardIsACancellation) {
@@ -70,4 +90,28 @@
   EXPECT_FALSE(PathExists(DefaultInstalledFolder()));
 }
 
+TEST_F(ExitStatus, OnlyAConfirmedCancelEndsTheWizard) {
+  StartedProcess setup = StartSetup("");
+  HWND frame = ui::WaitForDialog(setup.id, kWindowWait);
+  ASSERT_NE(frame, nullptr) << "no wizard";
+  // Answered with No, the question goes and the wizard stays.
+  ui::Press(frame, IDCANCEL);
+  HWND question = ui::WaitForMessageBox(setup.id, kWindowWait);
+  ASSERT_NE(question, nullptr) << "no cancel question";
+  ui::Press(question, IDNO);
+  ASSERT_TRUE(ui::WaitForClose(question, kWindowWait));
+  EXPECT_EQ(ui::FindDialog(setup.id), frame);
+  // Asked again and answered with Yes, the run ends as cancelled.
+  ui::Press(frame, IDCANCEL);
+  question = ui::WaitForMessageBox(setup.id, kWindowWait);
+  ASSERT_NE(question, nullptr) << "no second cancel question";
+  ui::Press(question, IDYES);
+  EXPECT_EQ(WaitForExit(setup, kProgramRunWait), exitstatus::kUserCancelled);
+  EXPECT_FALSE(PathExists(DefaultInstalledFolder()));
+  // The cancelled run leaves nothing in the way of a silent one.
+  EXPECT_EQ(RunSetup("-s"), exitstatus::kDone);
+  EXPECT_TRUE(PathExists(InstalledReadme()));
+  EXPECT_EQ(ReadFileBytes(InstalledReadme()), ReadFileBytes(PackagedReadme()));
+}
+
 }  // namespace
